Threads without an in_data of their own get their handle callbacks from copies taken from the last command's table. Those copies are written and read one callback at a time. When commands bring different callback tables, or a nested command switches tables while a worker is reading, handleCallbacks can return an allocator from one table with a lock or dispose callback from another. A block could then be released through a table that never allocated it. A set returned to such a thread should come whole from a single table, and reading it should still take no lock.

handleCallbacks has two sources. A thread that is serving a command gets callbacksOf its own utils table, which is one consistent record. A thread without an in_data falls through to five separate atomics: gNewHandle, gLockHandle, gUnlockHandle, gDisposeHandle and gHandleSize. Each of them is safe to read by itself, but nothing ties the five together, and that missing tie is the defect.

The five callbacks only make sense as a group. A PF_Handle made by one table's host_new_handle is a private object of that table's owner, so locking, measuring or disposing of it through another table is undefined as far as the host interface is concerned. The memory code for images calls handleCallbacks and then allocates through cb.newHandle, so a mixed HandleCallbacks there becomes a real block with the wrong companions.

The read side can go wrong first. Suppose table A is cached and a worker loads gNewHandle, getting A's allocator. Before it loads gLockHandle, a command with table B runs cacheCallbacks and overwrites all five atomics. The worker then reads lock, unlock, dispose and size from B. It returns a set that no host ever supplied, and no individual load did anything wrong.

The write side is worse, because its damage lasts. cacheCallbacks issues five independent stores, and the comment on tCurrentInData says that commands may be served on different threads. Let thread 1 bring table A and store gNewHandle, then let thread 2 bring table B and store all five, and then let thread 1 finish its remaining four stores. The atomics now hold B's allocator beside A's lock, unlock, dispose and size. Every worker that asks afterwards gets that mixture until another scope change overwrites it.

So I need two guarantees: writers must not interleave with one another, and a reader must be able to tell that a write overlapped its reads. Using stronger memory ordering on the existing atomics gives neither. The loads and stores already use the default sequentially consistent order, and the problem is that there are five operations where there should logically be one.

The obvious fix is one mutex around a plain HandleCallbacks, taken by both sides. It would be correct and shorter. However, the present fallback path takes no lock, and it is reached by worker threads asking for image memory, where several can arrive together. I prefer not to make them queue behind each other just to copy five pointers that hardly ever change, so I keep a mutex for writers only.

Another tempting option is to keep a single atomic pointer to the PF_UtilCallbacks table itself. That makes the switch indivisible, but it relies on the host keeping the table alive after the command returns. The current code deliberately copies the function pointers and leaves them cached after the scope ends, so I don't want to introduce a lifetime assumption that the copies avoid.

I therefore put the five atomics in a small SharedCallbacks class with a version counter. store takes the writer mutex, raises version_ to an odd number, writes the five fields and raises it again to an even number. load notes the version, copies the fields and accepts the copy only if the noted version was even and version_ still has the same value. Otherwise it yields and tries again.

With the read example, the cache starts at version 0 and the first store of table A leaves it at 2. The worker notes 2 and copies A's allocator, then B's store moves the version through 3 to 4 while the worker copies the other four fields. Today that mixture is returned. With the check, the worker sees 4 instead of 2, discards the copy and returns B's five callbacks on the next attempt. A worker that starts at version 3 discards its copy because 3 is odd.

With the two-writer example, threads 1 and 2 now meet at the mutex. Whichever enters second replaces the whole set, so the cache ends up as all A or all B. I keep the default ordering on every atomic operation. If a reader sees any field from a newer store, that store's odd version comes earlier in the single total order, so the reader's second look at version_ cannot still return the old number. The fields stay atomic as well, because a reader may overlap a writer, and plain fields would make that a data race even when the copy is thrown away.

Most commands probably bring the same table again and again. store therefore compares the cached set with the new one under the mutex and returns early when they match. Without this, each scope entry or exit that puts a record with a callback table in the slot would bump the version and could force a reader to retry for no change at all. The comparison covers all five pointers, so a table that differs only in its size callback is still stored.

Some behaviour has to stay as it is. Before anything is stored, the fields are null and the version is 0, so load returns a HandleCallbacks of null pointers, as the five loads do now. An in_data that is null or has no utils still never reaches store, so the earlier set remains. A table with a null entry is cached with that null. The mutex is held only while pointers are copied, and no host callback runs under it, so a nested command cannot deadlock on it. The opening comment, which speaks of copying into atomics, should describe one set instead.

This settles what one call returns, not which command's table a worker sees when two commands run side by side: that is still the last set stored. Two successive calls can also return different sets if a store falls between them. Code that keeps a block for longer probably has to remember the callbacks it allocated with, and whether the memory code does so still has to be checked.

A test should create two PF_UtilCallbacks tables whose five functions are all distinct. Two threads would repeatedly open and close InDataScope, each with its own table, while a third thread without an in_data calls handleCallbacks and checks that the five pointers all belong to A or all belong to B. After the writers join, one more call should also return a pure set, which pins down the lasting mixture. A single-threaded case with nested scopes, read from a helper thread, should see B inside the inner scope and A after it closes.

@@ -1,8 +1,8 @@
 /*
  * Builds the module's version word and keeps its per-command host record, handle wrappers,
  * messages, global data and per-instance sequence data. InDataScope stores the command's in_data
- * for the current thread and copies its handle callbacks into atomics that threads without an
- * in_data read through handleCallbacks. globalSetup fills one zeroed GlobalData handle that
+ * for the current thread and copies its handle callbacks, as one set, for threads without an
+ * in_data, which read them through handleCallbacks. globalSetup fills one zeroed GlobalData handle that
  * titleBitmap and resourcePath read back after a size check. A sequence block is either live
  * (state 0, a full SequenceData) or flat (a lone state word 1). Each set-up, flatten or set-down
  * releases the held frame keyed by a block before disposing of it.
@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace Kiln::AfterEffects {
 
@@ -74,13 +76,69 @@
 // Per thread, so that commands served on different threads never see each other's record.
 thread_local PF_InData* tCurrentInData = nullptr;
 
-// Written on every scope change and read by handleCallbacks on threads that have no in_data of
-// their own.
-std::atomic<PF_Handle (*)(uint64_t)> gNewHandle{nullptr};
-std::atomic<void* (*)(PF_Handle)> gLockHandle{nullptr};
-std::atomic<void (*)(PF_Handle)> gUnlockHandle{nullptr};
-std::atomic<void (*)(PF_Handle)> gDisposeHandle{nullptr};
-std::atomic<uint64_t (*)(PF_Handle)> gHandleSize{nullptr};
+// The handle callbacks for threads that have no in_data of their own. They are replaced and read as
+// one set: a handle made by one table's allocator must not be locked, measured or disposed of
+// through another table.
+class SharedCallbacks {
+public:
+    void store(const HandleCallbacks& c)
+    {
+        // One writer at a time, so that two commands starting together cannot interleave their sets.
+        std::lock_guard<std::mutex> guard(writers_);
+        // A set that is already here is left alone, which spares the readers a retry.
+        if (same(copy(), c)) return;
+        version_.fetch_add(1);
+        newHandle_.store(c.newHandle);
+        lock_.store(c.lock);
+        unlock_.store(c.unlock);
+        dispose_.store(c.dispose);
+        size_.store(c.size);
+        version_.fetch_add(1);
+    }
+
+    // Takes no lock: a copy that a writer overlapped is thrown away and made again.
+    HandleCallbacks load() const
+    {
+        for (;;) {
+            const uint64_t before = version_.load();
+            const HandleCallbacks c = copy();
+            if ((before & 1) == 0 && version_.load() == before) return c;
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    // The five fields as they stand; a whole set only under writers_ or after load's version check.
+    HandleCallbacks copy() const
+    {
+        HandleCallbacks c;
+        c.newHandle = newHandle_.load();
+        c.lock = lock_.load();
+        c.unlock = unlock_.load();
+        c.dispose = dispose_.load();
+        c.size = size_.load();
+        return c;
+    }
+
+    static bool same(const HandleCallbacks& a, const HandleCallbacks& b)
+    {
+        return a.newHandle == b.newHandle && a.lock == b.lock && a.unlock == b.unlock &&
+               a.dispose == b.dispose && a.size == b.size;
+    }
+
+    std::mutex writers_;
+    // Odd while a set is being written, even when the fields hold a whole one.
+    std::atomic<uint64_t> version_{0};
+    // Atomic one by one, because a reader may load them while a writer stores them.
+    std::atomic<PF_Handle (*)(uint64_t)> newHandle_{nullptr};
+    std::atomic<void* (*)(PF_Handle)> lock_{nullptr};
+    std::atomic<void (*)(PF_Handle)> unlock_{nullptr};
+    std::atomic<void (*)(PF_Handle)> dispose_{nullptr};
+    std::atomic<uint64_t (*)(PF_Handle)> size_{nullptr};
+};
+
+// Written when a scope change brings another table, read by handleCallbacks.
+SharedCallbacks gCallbacks;
 
 std::atomic<void*> gModuleInstance{nullptr};
 
@@ -105,24 +163,12 @@
 {
     // A thread serving a command uses that command's own table, not the shared copies.
     if (const PF_UtilCallbacks* u = utilsOf(tCurrentInData)) return callbacksOf(*u);
-    HandleCallbacks c;
-    c.newHandle = gNewHandle.load();
-    c.lock = gLockHandle.load();
-    c.unlock = gUnlockHandle.load();
-    c.dispose = gDisposeHandle.load();
-    c.size = gHandleSize.load();
-    return c;
+    return gCallbacks.load();
 }
 
 static void cacheCallbacks(const PF_InData* in_data)
 {
-    if (const PF_UtilCallbacks* u = utilsOf(in_data)) {
-        gNewHandle.store(u->host_new_handle);
-        gLockHandle.store(u->host_lock_handle);
-        gUnlockHandle.store(u->host_unlock_handle);
-        gDisposeHandle.store(u->host_dispose_handle);
-        gHandleSize.store(u->host_get_handle_size);
-    }
+    if (const PF_UtilCallbacks* u = utilsOf(in_data)) gCallbacks.store(callbacksOf(*u));
 }
 
 InDataScope::InDataScope(PF_InData* in_data) : saved_(tCurrentInData)
